The tests for the storage keys of "Keyvane.ini" leave two things unchecked. No storage they write and read back has merged sides, so a fault in "Sides=Merged" would go unnoticed. They also write storage keys only for the whole file, so nothing here shows that an entry's own "Encoding2", "Bytes2", "Unbound2" or "Sides2" wins for that entry and leaves its neighbour alone. Cover merged sides and entry overrides, both as a full set and one key at a time, and extend the name-matching cases to numbered "Bytes", "Unbound" and "Sides". Keep the existing checks.

The storage test turns a KeyStorage into lines of "Keyvane.ini" with storageKeyTexts, reads them back through Configuration and expects the same KeyStorage. That is a sound round trip, but its table of storages is narrower than the type. Each row fills in at most the encoding, the width and the value for no key. The comment above the table says so too: it names three things, while KeyStorage has a fourth member, sides, which defaults to KeySides::Apart.

So every expected storage in that table has sides equal to Apart. If the writer always wrote "Sides=Apart", or the reader ignored the key and kept the default, each comparison would still hold. That matters for games that turn Right Ctrl into Ctrl, because storing the right-hand key's own value there gives a binding that never matches a key press.

The second gap is in how the lines are built. The loop writes written.key->name followed by "=" and the value, which is always the form for the whole file. It then asks for entry 1, which has no numbered keys. The table of keys gives Encoding, Bytes, Unbound and Sides the scope FileAndEntry, so an entry may override each of them. Nothing in this round trip writes such an override, and a reader that dropped "Encoding2" would pass.

For the first gap I add two rows with KeySides::Merged. One is the default storage with only the sides changed, so a failure there can only come from the sides. The other combines Merged with HidUsage, two bytes and 0xFFFF, so the sides also travel next to other values that are not defaults. Both are combinations the reader should accept, since 0xFFFF is the largest value two bytes hold and HidUsage needs only one byte.

For the second gap I need the same lines in two forms, with and without an entry's number, and the same reading steps in several checks. I therefore move both out of the loop into two small helpers. storageLines takes an optional entry number and uses entryKeyName when there is one, so the numbered spelling comes from the program's own function and not from a second rule in the test. storageRead puts the text into a FakeProfileReader and returns the storage of one entry.

With these helpers the loop can pair each storage for the file with each storage for entry 2. Entry 1 must get the file's storage and entry 2 its own. Pairing them all costs little, because the reader works on texts in memory, and it includes a useful case: entry 2 returns to the default storage while the file says something else. There the override holds the same values as the fallbacks, and a reader that treated such a value as absent would wrongly give entry 2 the file's storage.

A full set of overrides still leaves one mistake possible. A reader might switch to the entry's keys as a group as soon as it finds one of them, and take fallbacks for the rest. I add a separate test in which entry 2 has exactly one key of its own. The file there says HidUsage, two bytes, 0xFFFF and Apart, so the encoding, the width and the value for no key all differ from their fallbacks. Losing any of those three to a fallback shows up in the comparison.

Take the input where the file holds that storage and entry 2 adds "Sides2=Merged". Entry 1 must read as HidUsage, 2, 0xFFFF, Apart, and entry 2 as HidUsage, 2, 0xFFFF, Merged. The present loop never produces this text at all. For the file-wide case, the new row { ScanCode, 1, 0, Merged } puts "Sides=Merged" among the lines. A reader that ignored the key would return Apart and fail, whereas the present rows let it pass.

The overriding values have to be chosen with the file's values in mind, since a single override is checked together with what it inherits. A "Bytes2=1" would leave 0xFFFF in one byte, which the reader probably refuses, so I use 4. "Encoding2=Sdl1Key" works because the file already gives the two bytes that encoding needs. "Unbound2=0" is again a value equal to the fallback, and it must still win over the file's FFFF.

I drive that test from IniKeys and look up each FileAndEntry key in the cases, instead of just walking the cases. If someone later adds a storage key that entries may override, the test then stops with a message that names the key without a case. In the same loop I check mayOverrideForAnEntry for the numbered name. The header describes it as a quick look that spares the reader most lookups, so a wrong no from it would probably hide an override, and a direct check points to the cause. I don't assert that it says no for other names, because it only promises that a name may be an override.

The name-matching table has a similar one-sidedness: among the storage keys, only Encoding is matched successfully there. I add "Bytes4", "unbound7" and "SIDES10", which also vary the case and use a number of two digits. On the refusing side I add "Taken1" and "BlockStart1", because both keys belong to the file alone, and "Sides2x", which has a letter after its number just as the existing "Lbl1x" has. Of the storage keys, the comment above the table speaks only of Encoding, so it has to cover the others as well.

Nothing in the program itself needs to change, and the existing expectations stay. The storages already in the table keep their values, and entry 1 is still checked against a file without numbered keys before the overrides come in. The failure messages keep printing the whole INI text, which matters more now that one loop covers many pairs: the text shows at once which storage was the file's and which was the entry's.

@@ -1,5 +1,5 @@
 // The one table of the keys of "Keyvane.ini" against the README's table of them, and the
-// storage keys read and written through it.
+// storage keys read and written through it, for the whole file and for one entry.
 #include "core/IniSchema.h"
 #include "core/Configuration.h"
 #include "core/IniLines.h"
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace keyvane {
@@ -88,6 +91,25 @@
     const auto found = std::ranges::find_if(
         rows, [&](const ReadmeRow& row) { return std::ranges::find(row.names, name) != row.names.end(); });
     return found == rows.end() ? nullptr : &*found;
+}
+
+// The lines that give a storage to the whole file or, with a number, to that entry alone.
+std::string storageLines(const KeyStorage& storage, std::optional<std::int32_t> entry = std::nullopt)
+{
+    std::string lines;
+    for (const IniKeyText& written : storageKeyTexts(storage)) {
+        lines += entry ? entryKeyName(*written.key, *entry) : std::string(written.key->name);
+        lines += "=" + written.value + "\n";
+    }
+    return lines;
+}
+
+// How an entry stores its key when "Keyvane.ini" holds the given text.
+KeyStorage storageRead(const std::string& ini, std::int32_t entry)
+{
+    testing::FakeProfileReader reader;
+    reader.texts["Keyvane.ini"] = ini;
+    return Configuration(reader, "Keyvane.ini").keyStorage(entry);
 }
 
 TEST(IniSchema, EveryKeyIsInTheReadmesTableWithItsDefault)
@@ -126,11 +148,13 @@
         const char* digits;
     };
     // The digits are kept as text, so ADRESS012 gives "012" with its zero. Lbl needs a number and
-    // Count takes none, while the 1 of Button1 is part of the name. Encoding is matched with or
-    // without a number.
+    // Count takes none, while the 1 of Button1 is part of the name. Encoding and the other storage
+    // keys may have a number; Taken and BlockStart belong to the file alone and may not.
     const Case cases[] = {
         {"Count", "Count", ""},     {"lbl12", "Lbl", "12"},       {"ADRESS012", "Adress", "012"},
         {"Button1", "Button1", ""}, {"encoding", "Encoding", ""}, {"Encoding3", "Encoding", "3"},
+        {"Bytes4", "Bytes", "4"},   {"unbound7", "Unbound", "7"}, {"SIDES10", "Sides", "10"},
+        {"Taken1", nullptr, ""},    {"BlockStart1", nullptr, ""}, {"Sides2x", nullptr, ""},
         {"Address1", nullptr, ""},  {"Lbl", nullptr, ""},         {"Count2", nullptr, ""},
         {"Lbl1x", nullptr, ""},     {"FormName1", nullptr, ""},   {"Unbound-1", nullptr, ""},
     };
@@ -143,6 +167,34 @@
         ASSERT_TRUE(matched) << each.written;
         EXPECT_EQ(matched->key->name, each.key) << each.written;
         EXPECT_EQ(matched->digits, each.digits) << each.written;
+    }
+}
+
+TEST(IniSchema, AnEntrysOwnStorageKeyOverridesThatKeyAlone)
+{
+    struct Case {
+        std::string_view key;
+        const char* value;   // what entry 2 says for it
+        KeyStorage expected; // the file's storage with that one value changed
+    };
+    const KeyStorage ofFile{KeyEncoding::HidUsage, 2, 0xFFFF, KeySides::Apart};
+    const Case cases[] = {
+        {"Encoding", "Sdl1Key", {KeyEncoding::Sdl1Key, 2, 0xFFFF, KeySides::Apart}},
+        {"Bytes", "4", {KeyEncoding::HidUsage, 4, 0xFFFF, KeySides::Apart}},
+        {"Unbound", "0", {KeyEncoding::HidUsage, 2, 0, KeySides::Apart}},
+        {"Sides", "Merged", {KeyEncoding::HidUsage, 2, 0xFFFF, KeySides::Merged}},
+    };
+    for (const IniKey& key : IniKeys) {
+        if (key.scope != IniKeyScope::FileAndEntry) {
+            continue;
+        }
+        const auto* each = std::ranges::find(cases, key.name, &Case::key);
+        ASSERT_NE(each, std::end(cases)) << key.name << " has no case here";
+        const std::string name = entryKeyName(key, 2);
+        EXPECT_TRUE(mayOverrideForAnEntry(name)) << name;
+        const std::string ini = "[Settings]\nCount=2\n" + storageLines(ofFile) + name + "=" + each->value + "\n";
+        EXPECT_EQ(storageRead(ini, 1), ofFile) << ini;
+        EXPECT_EQ(storageRead(ini, 2), each->expected) << ini;
     }
 }
 
@@ -161,26 +213,30 @@
             EXPECT_EQ(written->value, key.fallback.value_or("(required)")) << key.name;
         }
     }
-    // Each holds the encoding, the width in bytes and the value for no key. The last is tried up
-    // to the largest its width can hold, FF in one byte and FFFFFFFF in four.
+    // Each holds the encoding, the width in bytes, the value for no key and the sides, which are
+    // Apart where they are left out. The value for no key is tried up to the largest its width can
+    // hold, FF in one byte and FFFFFFFF in four.
     const KeyStorage storages[] = {
         {},
         {KeyEncoding::HidUsage, 4, 0},
         {KeyEncoding::Sdl1Key, 2, 0xFFFF},
         {KeyEncoding::VirtualKeySided, 1, 0xFF},
         {KeyEncoding::PlainScanCode, 4, 0xFFFFFFFF},
+        {KeyEncoding::ScanCode, 1, 0, KeySides::Merged},
+        {KeyEncoding::HidUsage, 2, 0xFFFF, KeySides::Merged},
     };
     for (const KeyStorage& storage : storages) {
-        std::string ini = "[Settings]\nCount=1\n";
-        // Writes the storage as keys for the whole file, in the form a user would type them.
-        for (const IniKeyText& written : storageKeyTexts(storage)) {
-            ini += std::string(written.key->name) + "=" + written.value + "\n";
-        }
-        testing::FakeProfileReader reader;
-        reader.texts["Keyvane.ini"] = ini;
+        const std::string ini = "[Settings]\nCount=2\n" + storageLines(storage);
         // Entry 1 has no numbered keys of its own here, so it must get exactly the storage that
         // was written for the file.
-        EXPECT_EQ(Configuration(reader, "Keyvane.ini").keyStorage(1), storage) << ini;
+        EXPECT_EQ(storageRead(ini, 1), storage) << ini;
+        // Entry 2 then gets a full set of its own, which must win even where it holds the
+        // fallbacks, and must not reach entry 1.
+        for (const KeyStorage& own : storages) {
+            const std::string withOwn = ini + storageLines(own, 2);
+            EXPECT_EQ(storageRead(withOwn, 1), storage) << withOwn;
+            EXPECT_EQ(storageRead(withOwn, 2), own) << withOwn;
+        }
     }
 }
 
